When XmlDocument::Save cannot finish, for example because the new content cannot be flushed, the document is left with no file under its own name: the previous version sits in the backup until something restores it. A backup that could not be restored at the start is also deleted, although it may be the last good copy.

A save that fails while the program is running should leave the previous version under the document's name whenever it can be moved back. The old backup should be discarded only when the current file can be opened. Error messages and the order of the save steps should stay as they are.

Save works with three names: the document itself, a backup with ".bak" appended, and a fresh file with ".new" appended. It first tries to restore a leftover backup, then deletes the backup, then moves the current file to the backup name. Only after that does it write and flush the new content. From that third step until the new file takes over, nothing exists under the document's own name.

That gap is acceptable for a power cut, because RestoreInterruptedSave can move the backup back later. It is less acceptable when the program keeps running. If the flush fails, Save calls REPORT_ERROR and returns, and nothing on that path moves the backup back. Code that opens the document before the next restore then finds no file, although a good previous version lies next to it. The same happens if an exception leaves Save while the new file is being written.

A concrete case is a document config.xml with content A, saved with content B, where the flush of config.xml.new fails. Under the present lines config.xml is missing afterwards, config.xml.bak holds A, and config.xml.new holds whatever was written of B. With the rollback, config.xml holds A again, there is no config.xml.bak, and config.xml.new is left where it was. The caller still gets the same flush message.

The second weakness is the unconditional delete. The result of the restore step is ignored, which is reasonable because the move normally fails when the file already exists. But it can also fail when the file is missing and the backup is present, and then DeleteFile removes what may be the only complete copy. Suppose config.xml is missing, config.xml.bak holds A, and the hook makes both SAVE_RESTORE_BACKUP and SAVE_FLUSH_NEW fail. Today A is gone after the save. With a check for the current file, the backup survives the delete step, and the rollback then moves A to config.xml.

I want the rollback to be a small scope guard in the anonymous namespace rather than an extra call in every error branch. A guard also covers an exception thrown by the writing code, and a later early return cannot forget it. Its destructor moves the backup back unless Dismiss has been called, and Save calls Dismiss once the new file has the document's name. The writing block closes its own scope first, so the output object is already released when the guard acts.

The obvious alternative is to write and flush the new file before touching the old one. That would shorten the gap, but it would change the order in which the hook sees the save steps, and the step constants are used outside this function. It would also still need a rollback for a failure between the two renames. Keeping the order and undoing the move solves the problem with less disturbance.

The guard needs no record of whether this particular save moved the file. The existing comment already says that restoring fails harmlessly when the file exists or there is no backup. So if the third step did not move the current file away, the rollback does nothing, and on a first save without any backup there is nothing to move. I move that operation into one helper, which RestoreInterruptedSave and the guard share, and the ".bak" suffix gets a single home as well.

For the delete check I open the current file with std::ifstream, using win32::NativePath so that the stream gets a path the system can open. The stream closes before the following move. A file that exists but cannot be opened counts as missing, so its backup is kept. In that case the move to the backup name probably fails because the name is taken, and the save then ends in an error instead of replacing the file. I prefer that to deleting a backup beside a file whose content nobody can read. The hook is still asked about SAVE_DELETE_BACKUP before the file is checked, so it sees the same question as before.

Two consequences deserve attention. After a rollback the previous version is no longer under the backup name, since it has been moved rather than copied; copying would risk a half-written file under the document's name. The fresh ".new" file also stays, because after a failed first save it may be the only trace of the user's data. The rollback does not consult the hook, so a forced step failure now behaves like a real failure in a living process, while RestoreInterruptedSave remains the answer to a process that dies midway.

Tests should force SAVE_FLUSH_NEW and SAVE_RENAME_NEW to fail in turn and check that the document's name holds the old content immediately after Save, without a separate restore. Another should start with only a backup, force the restore step to fail, and check that the backup still exists after an otherwise successful save. A plain successful save should still leave the new content under the name and the previous content in the backup, which pins down that Dismiss takes effect.

@@ -3,6 +3,10 @@
 #include "game/storage/XmlOutText.h"
 #include "platform/win32/DiskFlush.h"
 #include "platform/win32/FileSystem.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,43 @@
     static XmlDocument::SaveStepHook hook;
     return hook;
 }
+
+std::string backupNameOf(const std::string& fileName) { return fileName + ".bak"; }
+
+// Moves the backup back under the file's own name.
+// Fails harmlessly when the file exists or there is no backup.
+void restoreBackup(const std::string& fileName)
+{
+    win32::MoveFile(backupNameOf(fileName), fileName);
+}
+
+// A file that exists but cannot be opened counts as missing, so that its backup is kept.
+bool canOpenFile(const std::string& fileName)
+{
+    std::ifstream file(win32::NativePath(fileName).c_str(), std::ios::in | std::ios::binary);
+    return file.is_open();
+}
+
+// Puts the previous file back when a save ends, by return or exception,
+// before the new file has taken its name.
+class SaveRollback {
+public:
+    explicit SaveRollback(const std::string& fileName) : _fileName(fileName), _active(true) {}
+    ~SaveRollback()
+    {
+        if (_active)
+            restoreBackup(_fileName);
+    }
+
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void Dismiss() { _active = false; }
+
+private:
+    const std::string _fileName;
+    bool _active;
+};
 
 } // namespace
 
@@ -49,19 +90,22 @@
 
 void XmlDocument::RestoreInterruptedSave(const std::string& fileName)
 {
-    // Fails harmlessly when N exists or there is no backup.
-    win32::MoveFile(fileName + ".bak", fileName);
+    restoreBackup(fileName);
 }
 
 void XmlDocument::Save(const std::string& fileName)
 {
-    const std::string backupName = fileName + ".bak";
+    const std::string backupName = backupNameOf(fileName);
     const std::string newName = fileName + ".new";
+
+    // Until the new file has the name, every way out brings the previous one back.
+    SaveRollback rollback(fileName);
 
     // Failures of the first three steps are expected (no file yet, no backup yet) and ignored.
     if (!SaveStepFails(SAVE_RESTORE_BACKUP))
         RestoreInterruptedSave(fileName);
-    if (!SaveStepFails(SAVE_DELETE_BACKUP))
+    // Without a current file the backup may be the last good copy: it stays.
+    if (!SaveStepFails(SAVE_DELETE_BACKUP) && canOpenFile(fileName))
         win32::DeleteFile(backupName);
     if (!SaveStepFails(SAVE_KEEP_BACKUP))
         win32::MoveFile(fileName, backupName);
@@ -73,7 +117,8 @@
     }
 
     // The rename must not reach the disk before the content does, or a power
-    // cut could leave an empty file under the name.
+    // cut could leave an empty file under the name. After a failure the new
+    // file stays beside the restored one; the next save overwrites it.
     if (SaveStepFails(SAVE_FLUSH_NEW) || !win32::FlushFileToDisk(newName)) {
         REPORT_ERROR("Could not flush " + newName + " to disk");
         return;
@@ -83,6 +128,9 @@
                      newName + "\x20\xE2\x20" + fileName);
         return;
     }
+    // The new file has the name now, and the backup keeps the previous version.
+    rollback.Dismiss();
+
     // The new entry only; a folder that cannot be flushed still holds a complete file.
     if (!SaveStepFails(SAVE_FLUSH_FOLDER))
         win32::FlushFolderOfFile(fileName);
